Building a ScreenPicture tests palette indices against the key one at a time, with branches for each pixel. It then tests each joined span again and collects its clear pixels in a temporary vector before storing them. A Bitmap drops its screen pictures whenever its pixels are opened for writing, so this cost returns at the next blit. Make the search for opaque runs and the recording of clear pixels in joined spans cheaper per pixel. The spans, hole lists and mask bytes must stay exactly as they are now, including for mirrored pictures, for any width, and for a key outside 0 to 255.

The constructor handles each row in turn. It copies the palette indices into a scratch vector, translates them to 16-bit pixels, and then calls FindOpaqueRuns on the same indices. FindOpaqueRuns compares one index with the key per step and then takes two more conditions on inRun. Most neighbouring pixels agree with each other, so nearly all of that work finds no change.

AddClearPixels then repeats the comparison for each joined span. It walks the span one pixel at a time and pushes each clear offset into a local vector named clear, which is allocated anew for each call that finds a clear pixel. It copies that vector into holes_ when the clear pixels are few. Otherwise it fills the mask with 0xFF and takes the clear bits out one by one.

This would matter little if a picture were converted only once. However, Bitmap::MutablePixels drops the screen pictures, and they are made again at the next blit. A picture whose pixels are written often therefore pays for the conversion often, and I want these two searches to be cheap.

Both searches ask the same question: which of these neighbouring indices equal the key? The mask format already answers it in the most convenient form, one bit per pixel with the lowest bit first. If one helper compares eight indices and returns such a byte, its complement is a finished mask byte, its set bits are the hole offsets, and the places where neighbouring bits differ are the ends of the runs. I will put this in a small class, ClearFinder, which holds the key repeated in all eight bytes of a 64-bit word.

The comparison can be done in plain 64-bit arithmetic. After an XOR with the repeated key, a byte is 0 exactly where the index is the key. Adding 0x7F to the low seven bits of each byte sets its top bit unless those bits are all 0, and OR-ing in the word itself covers the byte's own top bit. The largest sum is 0xFE, so nothing carries into the next byte and the test is exact. That is important, because the shorter well-known zero-byte test can report a false match in the byte above a real one, and here a false match would make an opaque pixel clear.

The eight answers then have to become one byte. I give each byte its own weight from 1 to 128, loaded from an array with memcpy, and add the bytes through a multiplication whose top byte holds the sum. Since the index bytes and the weights are loaded the same way, the first pixel gets bit 0 on either byte order. I considered the compiler's vector types for this, but gathering lanes into bits has no portable operator there, so the word version is simpler. For finding set bits I use the compiler builtins for counting trailing zeros and counting ones.

In FindOpaqueRuns I shift the clear bits up by one, put the state of the previous pixel in at bit 0, and XOR the result with the unshifted bits. Each set bit marks a column where a run begins or ends, and inRun says which of the two it is. A group that is entirely opaque inside a run, or entirely clear outside one, gives 0 and needs no further work. The code after the loop that closes a run at the right edge stays as it is.

Take a row of width 20 with key 0 that is clear only at columns 10 and 11. The present loop opens a run at 0, closes it at 10, opens another at 12, and the code after the loop ends it at 20. With groups, the first group has no clear pixel and opens the run at 0. The second group starts at column 8, its clear bits are 0x0C, and the change bits are 0x14, which are bits 2 and 4. They give an end at 10 and a begin at 12. The runs are the same.

The third group of that row shows the main edge case. It starts at column 16, but only four columns remain, so the last four bytes lie beyond the row. The scratch vector therefore needs kGroup - 1 extra bytes, which makes it safe to read a full group from any column, including groups that start at a joined span's begin. Those bytes are 0, which equals the key here, so the raw clear bits are 0xF0 and would suggest a change at column 20. LanesWithin cuts the result to the four real columns, no change remains, and the run is closed at 20 as before.

The same limit is needed inside AddClearPixels, for a different reason. A joined span usually ends before the row does, and the pixel just after it is then clear. Without the limit that pixel would be counted as a hole of the span and could even tip the choice between list and mask. I apply the limit in one local lambda, so the count, the list and the mask all use the same bits.

AddClearPixels has to know the number of clear pixels before it chooses a format, so it first counts them by group. Then it runs over the groups a second time and writes straight into holes_ or masks_. This reads the indices twice, but in steps of eight, and it needs no temporary vector. The rule of one clear pixel in eight is unchanged. For the joined span 0 to 20 above, the count is 2, and 2 * 8 is at most 20, so holes_ still receives 2, 10, 11.

If column 12 is clear as well, the count is 3 and 24 exceeds 20, so the span takes a mask. Today three bytes of 0xFF are added and the second loses bits 2, 3 and 4, which leaves 0xFF, 0xE3, 0xFF. The new code finds clear bits 0x1C in the second group and stores their complement, again 0xE3. In the last group the bits beyond the span are cleared by LanesWithin and become 1 after the complement, so even the unused bits of the final byte match what the resize with 0xFF leaves today.

The key needs care. Today the comparison is made as int, so a key such as -1 or 300 matches no pixel and the whole row is one run. A key cut down to a byte would turn -1 into 255 and make that palette index clear. ClearFinder therefore checks the range once and returns 0 for every group when the key is not a palette index. Mirroring needs nothing new, because the indices are reversed into the scratch vector before either search runs.

A test should compare the spans from SpansBegin and SpansEnd with a simple per-pixel reference, for widths around multiples of eight such as 7, 8, 9 and 20. It should use key 0, where the padding looks clear, as well as keys 255, -1 and 300. It should include indices that differ from the key by 1 or by 0x80, since those would expose an inexact comparison. Copying such rows with CopyRow over a marked destination, plain and mirrored, then checks the hole lists and masks through their results. I have no measurements, so the gain should still be checked on large pictures.

@@ -4,7 +4,8 @@
  * of each row, and AddRowSpans joins those that lie close together; AddClearPixels records the
  * clear pixels inside a joined span as a hole list or a bit mask. CopyRow finds the spans that
  * meet the wanted columns and uses the copy that suits each. Spans refer to holes_ and masks_ by
- * offset, since both grow while rows are added.
+ * offset, since both grow while rows are added. The searches for runs and for clear pixels compare
+ * eight palette indices with the key in one step, through ClearFinder.
  */
 #include "graphics/ScreenPicture.h"
 
@@ -16,19 +17,75 @@
 
 namespace {
 
-// The opaque runs of one converted row, as spans without masks.
-void FindOpaqueRuns(const uint8_t* indices, int width, int key, std::vector<ScreenPicture::Span>& runs) {
+// Palette indices that are compared with the key in one step.
+constexpr uint32_t kGroup = 8;
+
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+constexpr uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7F;
+// The bit that each pixel of a group takes in the group's byte.
+constexpr uint8_t kLaneBits[kGroup] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// The bits of a group that lie before an end which is left columns away.
+inline uint32_t LanesWithin(uint32_t left) {
+    return left < kGroup ? (1u << left) - 1 : 0xFFu;
+}
+
+// Finds the clear pixels among eight neighbouring palette indices at once.
+class ClearFinder {
+  public:
+    // A key outside 0 to 255 is no palette index, so it matches no pixel.
+    explicit ClearFinder(int key)
+        : hasKey_(key >= 0 && key <= 0xFF),
+          keyBytes_(hasKey_ ? static_cast<uint64_t>(key) * kEveryByte : 0) {}
+
+    // One bit per pixel, lowest bit first: 1 clear, 0 opaque. Always reads kGroup indices, so the
+    // caller drops the bits beyond its end with LanesWithin.
+    uint32_t At(const uint8_t* indices) const {
+        if (!hasKey_)
+            return 0;
+        uint64_t group;
+        std::memcpy(&group, indices, sizeof group);
+        // Now a byte is 0 exactly where the index is the key.
+        group ^= keyBytes_;
+        // The top bit of each byte is set unless the byte is 0. The sum is at most 0xFE per byte,
+        // so no carry reaches a neighbour and the test is exact.
+        const uint64_t differs = ((group & kLowSevenBits) + kLowSevenBits) | group;
+        const uint64_t isKey = (~differs >> 7) & kEveryByte;
+        // Loaded like the indices, so the first pixel has bit 0 whatever the byte order.
+        uint64_t laneBits;
+        std::memcpy(&laneBits, kLaneBits, sizeof laneBits);
+        // The multiplication adds all eight bytes up in the top one.
+        return static_cast<uint32_t>((((isKey * 0xFF) & laneBits) * kEveryByte) >> 56);
+    }
+
+  private:
+    bool hasKey_;
+    uint64_t keyBytes_;
+};
+
+// The opaque runs of one converted row, as spans without masks. Up to kGroup - 1 bytes after the row
+// are read as well, but do not affect the result.
+void FindOpaqueRuns(const uint8_t* indices, int width, const ClearFinder& finder,
+                    std::vector<ScreenPicture::Span>& runs) {
     runs.clear();
     bool inRun = false;
-    for (int x = 0; x < width; ++x) {
-        // Compared as int, so a key outside 0 to 255 matches no pixel and the whole row becomes
-        // one run.
-        const bool opaque = indices[x] != key;
-        if (opaque && !inRun)
-            runs.push_back(ScreenPicture::Span{static_cast<uint32_t>(x), 0, ScreenPicture::kAllOpaque});
-        if (!opaque && inRun)
-            runs.back().end = static_cast<uint32_t>(x);
-        inRun = opaque;
+    const uint32_t columns = static_cast<uint32_t>(width);
+    for (uint32_t x = 0; x < columns; x += kGroup) {
+        const uint32_t clear = finder.At(indices + x);
+        // Each pixel's left neighbour; the row counts as clear before its first column.
+        const uint32_t previous = (clear << 1) | (inRun ? 0u : 1u);
+        // A set bit is a column where a run begins or ends. Clear pixels at 10 and 11 give 0x14 in
+        // the group that starts at column 8.
+        uint32_t changes = (clear ^ previous) & LanesWithin(columns - x);
+        for (; changes != 0; changes &= changes - 1) {
+            const uint32_t at = x + static_cast<uint32_t>(__builtin_ctz(changes));
+            if (inRun) {
+                runs.back().end = at;
+            } else {
+                runs.push_back(ScreenPicture::Span{at, 0, ScreenPicture::kAllOpaque});
+            }
+            inRun = !inRun;
+        }
     }
     // A run that reaches the right edge has met no clear pixel to close it.
     if (inRun)
@@ -44,7 +101,9 @@
     pixels_.resize(static_cast<size_t>(width_) * height_);
     rowFirstSpan_.reserve(static_cast<size_t>(height_) + 1);
     const uint16_t* palette = bitmap.Palette16();
-    std::vector<uint8_t> indices(static_cast<size_t>(width_));
+    // The extra bytes let a whole group be read from any column of the row.
+    std::vector<uint8_t> indices(static_cast<size_t>(width_) + kGroup - 1);
+    const ClearFinder finder(key);
     std::vector<Span> runs;
     for (int y = 0; y < height_; ++y) {
         // Rows with 2, 0 and 3 spans give the starts 0, 2, 2 and a closing 5; an empty row has the
@@ -61,7 +120,7 @@
         uint16_t* row = pixels_.data() + static_cast<size_t>(y) * width_;
         for (int x = 0; x < width_; ++x)
             row[x] = palette[indices[x]];
-        FindOpaqueRuns(indices.data(), width_, key, runs);
+        FindOpaqueRuns(indices.data(), width_, finder, runs);
         AddRowSpans(runs, indices.data());
     }
     // One entry beyond the last row, so that its spans have an end as well.
@@ -88,26 +147,33 @@
 
 uint32_t ScreenPicture::AddClearPixels(const Span& span, const uint8_t* indices) {
     const uint32_t length = span.end - span.begin;
-    std::vector<uint32_t> clear;
-    for (uint32_t x = span.begin; x < span.end; ++x) {
-        if (static_cast<int>(indices[x]) == key_)
-            clear.push_back(x - span.begin);
-    }
+    const ClearFinder finder(key_);
+    // The clear pixels of the group at offset x of the span. The pixel after the span is often clear
+    // and must not count, hence the limit.
+    const auto clearAt = [&](uint32_t x) {
+        return finder.At(indices + span.begin + x) & LanesWithin(length - x);
+    };
+    // Counted first, since the number decides the form in which they are stored.
+    uint32_t clearCount = 0;
+    for (uint32_t x = 0; x < length; x += kGroup)
+        clearCount += static_cast<uint32_t>(__builtin_popcount(clearAt(x)));
     // A list is used when at most one pixel in eight is clear. For length 20, two clear pixels at
     // 10 and 11 store 2, 10, 11 in holes_; three would take a mask of (20 + 7) / 8 = 3 bytes.
-    if (clear.size() * 8 <= length) {
+    if (clearCount * 8 <= length) {
         const uint32_t at = static_cast<uint32_t>(holes_.size());
-        holes_.push_back(static_cast<uint32_t>(clear.size()));
-        holes_.insert(holes_.end(), clear.begin(), clear.end());
+        holes_.push_back(clearCount);
+        for (uint32_t x = 0; x < length; x += kGroup) {
+            for (uint32_t clear = clearAt(x); clear != 0; clear &= clear - 1)
+                holes_.push_back(x + static_cast<uint32_t>(__builtin_ctz(clear)));
+        }
         // The flag shares the value with the offset, and CopyThroughHoles strips it again.
         return at | kHolesFlag;
     }
     const uint32_t at = static_cast<uint32_t>(masks_.size());
-    masks_.resize(masks_.size() + (length + 7) / 8, 0xFF);
-    // All bits start as opaque and the clear ones are taken out: pixel 10 is bit 2 of the span's
-    // second byte.
-    for (uint32_t x : clear)
-        masks_[at + x / 8] &= static_cast<uint8_t>(~(1u << (x % 8)));
+    // A group's clear bits, inverted, are its mask byte: pixel 10 is bit 2 of the span's second
+    // byte. Bits beyond the span's end are 1.
+    for (uint32_t x = 0; x < length; x += kGroup)
+        masks_.push_back(static_cast<uint8_t>(~clearAt(x)));
     return at;
 }
 
